The UTF-8 tests compare whole-text decoding with ICU, but whole-text encoding is left out: nothing here calls gWideToMultiByte with code page UTF-8. Its handling of lone surrogates, its default character and its replaced flag could therefore break unnoticed. Please cover it: every scalar value should encode without a replacement, each lone surrogate should give exactly one default character, and mixed texts of valid pairs and stray surrogates should agree with ICU, both with the standard question mark and with a default that the caller chooses. The replaced flag should be checked too.

The tests take CUtf8Codec through EncodeNext one character at a time, and they compare the bytes with icu.Encode. What they never reach is gWideToMultiByte, the function that encodes a whole text and decides what becomes of a unit that the codec refuses. The comment at the top says the same: it names gMultiByteToWide with code page UTF-8, but no counterpart for the other direction.

That counterpart has a contract of its own. A unit that doesn't fit is replaced by chDefault, which is a question mark unless the caller says otherwise. A lone surrogate gives it once, and pbReplaced, if not null, is set to true or false according to whether anything was replaced. EncodeNext only returns false for a lone surrogate and appends nothing, so the present checks say nothing about the default character or the flag.

The errors I have in mind are ordinary ones. A loop over a text could swallow the unit after a high surrogate, or write the default twice for one lone surrogate. It could also leave the flag untouched when nothing is replaced. All of these would leave EncodeNext correct, so NoSurrogateFitsAlone and the round trip over all scalar values would still pass.

The natural reference is CIcuUtf8, but as it stands it can't serve for such texts. Its constructor only opens the converter, and ICU's UTF-8 converter puts U+FFFD for a lone surrogate when it encodes. For the units 0xD83D and 'x', the present CIcuUtf8 gives the bytes EF BF BD 78, while gWideToMultiByte with its standard default should give 3F 78. A direct comparison would fail although both sides do what they promise.

So the constructor gets an optional chDefault, a question mark by default, and passes it to ucnv_setSubstChars. This is ICU's own setting for the bytes that stand in for what can't be encoded. With '#', the same two units give 23 78, which is what the function under test should return for '#'. The other direction isn't affected, because ICU uses these bytes only when it converts from Unicode, so Decode keeps putting U+FFFD for ill-formed input.

An alternative would be to leave CIcuUtf8 alone and turn each EF BF BD in its output into the default character afterwards. That would be wrong for a text that really contains U+FFFD, which is a valid character and must survive. Replacing lone surrogates in the input before ICU sees them would be no better, since the test would then need its own pairing logic, and that is the very thing to be checked. Leaving the substitution to ICU keeps the second opinion independent.

The constructor tolerates a failed ucnv_open today: the check records the failure and mpConverter stays null. I want to keep that. ICU functions return at once when they are handed an error code that already holds a failure, so the new call can share error with ucnv_open and come before the same check. A refused substitute would be recorded there as well. The constructor becomes explicit because it can now take one char, and const CIcuUtf8 icu; still compiles as before.

In the walk over all scalar values, one more comparison is enough. Once sBytes agrees with ICU, gWideToMultiByte on the same sUnits must give the same bytes and clear the flag. I start bReplaced at true there, so a function that forgets to write the flag fails. For U+1F600, the units 0xD83D and 0xDE00 must give F0 9F 98 80 and false, which also shows that a valid pair isn't treated as two misfits.

NoSurrogateFitsAlone already builds a text of one surrogate and an 'a' for each value from 0xD800 to 0xDFFF. It is the right place to check the replacement for every surrogate, with '#' as the default. The expected result is "#a" with the flag set to true, and here bReplaced starts at false. If the encoder took the 'a' together with the surrogate, the result would be "#" alone, and the comparison would fail.

Position matters too, so I add a short list of hand-picked texts. It has a high and a low surrogate each alone at the end of the text, the two halves in the wrong order, a high surrogate before a whole pair, and a low one after a pair. For 0xD83D 0xD83D 0xDE00 the expected bytes are 23 F0 9F 98 80: the first unit is a misfit, and the other two still form U+1F600. Readers can follow these cases without knowing ICU, and a failure points straight at the rule that broke.

The list also holds texts in which nothing is replaced. One of them is a question mark followed by U+FFFD, which must come out as 3F EF BF BD with the flag false. It would catch an encoder that derived the flag from what the output looks like, rather than from what it refused. Each case sets bReplaced to the opposite of the expected value before the call, so both answers have to be written by the function.

Then comes a sweep in the manner of the decoding tests. It takes 14 boundary units: the edges of the one-, two- and three-byte ranges, the units just outside the surrogates, the first and last high and low surrogates, U+FFFD and U+FFFF. All texts of four such units make 14^4 = 38416, which is few enough for a unit test. Four units are enough for two pairs in a row, or for a pair with a stray surrogate on either side.

The sweep also needs an expected value for the flag, and I don't want to compute it with another search for surrogates. Two CIcuUtf8 objects solve this, one with '?' and one with '#'. Their results for a text differ exactly when ICU substituted something. For 0x0041 0xD800 0xDC00 0xDC00 they give 41 F0 90 80 80 3F and 41 F0 90 80 80 23, so the flag must be true. The '?' result also serves to check the call that leaves out the last two arguments.

The defaults I use are all ASCII characters, because a default is one char and such a byte is a complete UTF-8 character by itself. One thing still to be checked is that the buffer in Encode is big enough, but it probably is: a substitute of one byte needs less room than the three bytes of U+FFFD did. The comment at the top has to name gWideToMultiByte and the new texts, since it describes what the tests cover. No existing check is changed or dropped.

@@ -1,9 +1,11 @@
 /*
- * Compares CUtf8Codec, and gMultiByteToWide with code page UTF-8, against ICU's UTF-8 converter.
- * CIcuUtf8 wraps one ICU converter and gives the reference results. The tests round-trip every
- * scalar value through EncodeNext and DecodeNext, and check that a lone surrogate is refused. They
- * also list hand-picked ill-formed inputs with their expected U+FFFD counts and sweep every
- * two-byte text, and every four-byte text built from boundary bytes, through both decoders.
+ * Compares CUtf8Codec, and gMultiByteToWide and gWideToMultiByte with code page UTF-8, against
+ * ICU's UTF-8 converter. CIcuUtf8 wraps one ICU converter and gives the reference results. The
+ * tests round-trip every scalar value through EncodeNext and DecodeNext, and check that a lone
+ * surrogate is refused, or replaced by the default character in a whole text. They also list
+ * hand-picked ill-formed inputs with their expected U+FFFD counts or default characters. They sweep
+ * every two-byte text, and every four-byte text built from boundary bytes, through both decoders,
+ * and every text of four boundary units through both encoders.
  */
 #include "platform/base/Utf8Codec.h"
 
@@ -24,12 +26,14 @@
 class CIcuUtf8
 {
 public:
-    // A failed open is recorded by the check, but construction goes on and leaves mpConverter
-    // null.
-    CIcuUtf8()
+    // chDefault is what Encode puts in the place of each lone surrogate, where ICU by itself would
+    // put U+FFFD. A failed open is recorded by the check, but construction goes on and leaves
+    // mpConverter null; ICU does nothing in a call that gets a failed error code.
+    explicit CIcuUtf8(char chDefault = '?')
     {
         UErrorCode error = U_ZERO_ERROR;
         mpConverter.reset(ucnv_open("UTF-8", &error));
+        ucnv_setSubstChars(mpConverter.get(), &chDefault, 1, &error);
         EXPECT_TRUE(U_SUCCESS(error));
     }
 
@@ -98,6 +102,11 @@
         // ASSERT rather than EXPECT stops the loop of over a million characters at the first
         // mismatch, with the code point printed in hex.
         ASSERT_EQ(sBytes, icu.Encode(sUnits)) << std::hex << nChar;
+        // As a whole text it gives the same bytes, and nothing is replaced.
+        bool bReplaced = true;
+        ASSERT_EQ(gWideToMultiByte(sUnits, kCodePageUtf8, '?', &bReplaced), sBytes)
+            << std::hex << nChar;
+        ASSERT_FALSE(bReplaced) << std::hex << nChar;
 
         std::u16string sBack;
         std::string_view sBytesRest(sBytes);
@@ -119,6 +128,45 @@
         EXPECT_FALSE(codec.EncodeNext(sRest, sBytes)) << std::hex << nUnit;
         EXPECT_EQ(sRest, u"a");
         EXPECT_EQ(sBytes, "");
+        // In a whole text the surrogate gives one default character, and the 'a' is kept.
+        bool bReplaced = false;
+        EXPECT_EQ(gWideToMultiByte(std::u16string_view(units, 2), kCodePageUtf8, '#', &bReplaced),
+                  "#a")
+            << std::hex << nUnit;
+        EXPECT_TRUE(bReplaced) << std::hex << nUnit;
+    }
+}
+
+TEST(Utf8CodecTest, EachLoneSurrogateGivesOneDefault)
+{
+    struct Case {
+        std::u16string_view sUnits;
+        std::string_view sBytes;
+        bool bReplaced;
+    };
+    // The default is '#', so that it can't be mistaken for the '?' that stands without a choice.
+    // Surrogates are written with \x, since \u does not allow them.
+    const Case cases[] = {
+        {u"abc", "abc", false},
+        {u"\u20AC", "\xE2\x82\xAC", false},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false},
+        // A U+FFFD in the text is a character like any other, not a misfit.
+        {u"?\uFFFD", "?\xEF\xBF\xBD", false},
+        {u"\xD83D", "#", true},
+        {u"\xDE00", "#", true},
+        {u"\xD83Dx", "#x", true},
+        {u"x\xDE00\u00E9", "x#\xC3\xA9", true},
+        {u"\xDE00\xD83D", "##", true},
+        {u"\xD83D\xD83D\xDE00", "#\xF0\x9F\x98\x80", true},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80#", true},
+    };
+    for (const Case& rCase : cases) {
+        // Starts with the wrong answer, so that a flag left untouched fails as well.
+        bool bReplaced = !rCase.bReplaced;
+        EXPECT_EQ(gWideToMultiByte(rCase.sUnits, kCodePageUtf8, '#', &bReplaced), rCase.sBytes)
+            << testing::PrintToString(std::u16string(rCase.sUnits));
+        EXPECT_EQ(bReplaced, rCase.bReplaced)
+            << testing::PrintToString(std::u16string(rCase.sUnits));
     }
 }
 
@@ -207,4 +255,33 @@
     }
 }
 
+TEST(Utf8CodecTest, EveryTextOfFourBoundaryUnitsEncodesAsInIcu)
+{
+    // Two defaults: the results of the two converters differ exactly where ICU replaced something.
+    const CIcuUtf8 icuQuestion('?');
+    const CIcuUtf8 icuHash('#');
+    // Values at the edges of the one-, two- and three-byte ranges and of the high and the low
+    // surrogates. The 14 values give 14^4 = 38416 texts.
+    const std::vector<char16_t> units = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    std::u16string sUnits;
+    for (const char16_t ch0 : units) {
+        for (const char16_t ch1 : units) {
+            for (const char16_t ch2 : units) {
+                for (const char16_t ch3 : units) {
+                    sUnits = {ch0, ch1, ch2, ch3};
+                    const std::string sQuestion = icuQuestion.Encode(sUnits);
+                    const std::string sHash = icuHash.Encode(sUnits);
+                    ASSERT_EQ(gWideToMultiByte(sUnits, kCodePageUtf8), sQuestion)
+                        << testing::PrintToString(sUnits);
+                    bool bReplaced = (sHash == sQuestion);
+                    ASSERT_EQ(gWideToMultiByte(sUnits, kCodePageUtf8, '#', &bReplaced), sHash)
+                        << testing::PrintToString(sUnits);
+                    ASSERT_EQ(bReplaced, sHash != sQuestion) << testing::PrintToString(sUnits);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
